The magnifying glass test claims that the glass is fully visible and that the target emoji lies inside its lens, but it proves less than that. It compares the drawn part with the screen's top edge and not with the bottom edge. It also accepts any half-transparent pixel at the target's edge, so a target reaching the soft outer side of the rim would pass. Make the test fail when the drawn glass runs past the bottom edge, and when no rim lies beyond the target to the left, right, top or bottom. Check the artwork reading by itself too. Keep the existing checks.

The opening comment promises two things: the glass is fully visible, and the target lies inside its lens. I compare each promise with the assertions. For visibility there are three: `art.topInk()` against the source row under `visibleY(0.0)`, and the two sideways comparisons of the untrimmed frame. `visibleY(1.0)` does not appear among them. A glass placed too low or drawn too large could lose its lower part and still satisfy these three expectations.

The second promise rests on four samples, one at each side of the target, whose alpha must be above 60 and below 230. That band excludes the nearly opaque rim and the nearly clear outside, as the comment says. It does not say on which side of the rim the sample lies. Drawn edges are normally smoothed, so the alpha falls through the same middle values on the rim's outer side as it does between lens and rim.

Take a sample on that outer side with alpha 128. Under the present lines both comparisons pass, because 128 is greater than 60 and less than 230, although the target already covers the rim there. With the new check I continue outwards from that pixel. If the following pixels read 90, 30 and 0 up to the end of the frame, none reaches 230, so the walk reports no rim and the case fails. A sample of 128 on the inner side meets the rim a few pixels further on and passes.

This is why I add a walk instead of narrowing the band. Tighter limits would depend on the exact tint of the lens, and a smoothed edge could still produce a value inside them. The rim is what makes a point lie inside the lens, so looking for it in each outward direction tests the claim itself. Requiring it on all four sides matters, because a target beside the glass would still find a rim on the side facing the glass.

I keep the starting points exactly where they are, at half the drawn emoji's side from its centre. The pairs of offsets become four unit steps, and multiplying a step by `half` gives the same `dx` and `dy` as before. The same step then drives the walk through the source pixels. The sideways checks already require the screen's left edge to map to a column at or before 0 and the right edge to one at or after `sourceWidth`, so a step to the left on screen is also a step to the left in the frame.

I do not also demand that every pixel between the target and the rim stays above 60. That would be stricter, but it asserts something about the shading of the lens which nothing in these lines promises. The description of the rim as nearly opaque is enough for the check I want. The limits 60 and 230 get names, because 230 is now used both for the band and for recognising the rim, and the two uses must not drift apart.

For the bottom edge I need the last row with ink, the counterpart of `topInk`. Both searches ask whether a row holds any pixel with alpha above 0, so that question moves into one private helper and the two functions differ only in the direction of the search. The result of `topInk` stays the same: it still returns the first such row, or `INT_MAX` when there is none.

The comparison at the bottom is strict. Suppose the screen's bottom edge falls on source row 240. Ink that ends in row 239 occupies the space up to 240, so it is wholly visible and passes. Ink that ends in row 240 starts at the edge and must fail. With a last row of 250 today's assertions have nothing to say about the bottom, whereas the new one fails because 250 is not less than 240. As with the top edge, clear rows of the frame may still extend past the screen, since nobody can see them.

A blank frame deserves thought. `topInk` then returns `INT_MAX`, and the comparison with the top edge passes although nothing is drawn. If the bottom search returned -1, its check would pass as well. I therefore let it return `INT_MAX` too, so that the upper-bound check fails on an empty picture. The reason belongs in a comment, because the value otherwise looks like a copying mistake.

The walk needs clear limits. It stops as soon as either coordinate leaves the untrimmed frame, so a start outside the frame gives false at once. It needs a non-zero step to finish, and the four unit steps satisfy that. It relies on `alpha` giving 0 outside the drawn rectangle, so that the clear margin of the frame never counts as rim.

The placement checks are only as good as the reading of the artwork, so I also want a case that needs no play screen. It requires the first ink row to be no higher than the drawn rectangle, the last to be above the rectangle's end, and the first not to come after the last. It also starts walks just beyond the left and right sides of the frame and expects no rim. These expectations use the frame's own `sourceY` and `height`, so they contain no numbers copied from the image and survive a redrawn glass.

Two comments have to follow the code. The one about a failed load names `alpha` and `topInk` as the calls that need `isLoaded` first, and the new functions read pixels through `alpha` as well. The opening comment should mention the rim. I expect the present layout to pass: the content is much taller than a glass at the top of the screen, and the rim is described as nearly opaque. The artwork still has to confirm that the rim reaches alpha 230 in each of the four directions.

@@ -1,7 +1,8 @@
 /*
  * Checks on several screen sizes that the magnifying glass is fully visible and that the target
- * emoji lies inside its lens. GlassArt reads the alpha channel of the real sheet image, and the
- * test runs a play screen through PlayDriver to get the placed nodes. Screen positions are then
+ * emoji lies inside its lens, with the rim still to come on every side of it. GlassArt reads the
+ * alpha channel of the real sheet image, and the placement test runs a play screen through
+ * PlayDriver to get the placed nodes. Screen positions are then
  * mapped back to pixels of the glass frame, so the artwork itself tells rim, lens and outside
  * apart.
  */
@@ -30,12 +31,25 @@
 // 0.5, half the side is 145 * 0.5 / 2 = 36.25.
 constexpr int emojiFrameSize = 145;
 
+// Alpha tells the parts of the glass apart: the outside is nearly clear, the rim nearly opaque,
+// and the pale lens lies between these two limits.
+constexpr int outsideAlphaMax = 60;
+constexpr int rimAlphaMin = 230;
+
+// One pixel's move in the glass frame.
+struct Step {
+    int x;
+    int y;
+};
+// The ways out from the target's middle: left, right, up, down.
+constexpr Step outwardSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // The glass frame of the 1x sheet, read by its untrimmed coordinates.
 class GlassArt {
 public:
     // Converting to RGBA32 fixes the byte order as R, G, B, A on any platform, which alpha relies
     // on. If loading or converting fails, image stays null, so isLoaded must be checked before
-    // alpha or topInk is used.
+    // alpha, or anything that reads through it, is used.
     GlassArt() {
         const std::string path = std::string(settings::assetDir) + "/image/playScreenExtras.png";
         if (Surface loaded{IMG_Load(path.c_str())}) image.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -59,14 +73,52 @@
     }
     int topInk() const {
         for (int y = 0; y < frame().sourceHeight; ++y)
-            for (int x = 0; x < frame().sourceWidth; ++x)
-                if (alpha(x, y) > 0) return y;
+            if (hasInk(y)) return y;
         return INT_MAX;
+    }
+    // A blank frame gives INT_MAX here too, so that a check against the screen's bottom edge fails
+    // on it instead of passing with nothing drawn.
+    int bottomInk() const {
+        for (int y = frame().sourceHeight - 1; y >= 0; --y)
+            if (hasInk(y)) return y;
+        return INT_MAX;
+    }
+    // Walks from a pixel to the end of the untrimmed frame; true when the rim is met on the way.
+    // The step must not be zero in both directions.
+    bool reachesRim(int sourceX, int sourceY, Step step) const {
+        const engine::SheetFrame& f = frame();
+        int x = sourceX;
+        int y = sourceY;
+        while (x >= 0 && y >= 0 && x < f.sourceWidth && y < f.sourceHeight) {
+            if (alpha(x, y) >= rimAlphaMin) return true;
+            x += step.x;
+            y += step.y;
+        }
+        return false;
     }
 
 private:
+    bool hasInk(int sourceY) const {
+        for (int x = 0; x < frame().sourceWidth; ++x)
+            if (alpha(x, sourceY) > 0) return true;
+        return false;
+    }
+
     Surface image;
 };
+
+// The placement checks mean nothing when the artwork is misread, so its reader is checked alone.
+TEST(GlassArtTest, FindsInkInTheDrawnRectangleAndNoRimBeyondTheFrame) {
+    const GlassArt art;
+    ASSERT_TRUE(art.isLoaded());
+    const engine::SheetFrame& frame = art.frame();
+    EXPECT_GE(art.topInk(), frame.sourceY);
+    EXPECT_LT(art.bottomInk(), frame.sourceY + frame.height);
+    EXPECT_LE(art.topInk(), art.bottomInk());
+    const int middleRow = frame.sourceHeight / 2;
+    EXPECT_FALSE(art.reachesRim(-1, middleRow, {-1, 0}));
+    EXPECT_FALSE(art.reachesRim(frame.sourceWidth, middleRow, {1, 0}));
+}
 
 struct Screen {
     int pixelWidth;
@@ -94,20 +146,28 @@
     // The node's position is the middle of the untrimmed frame. At yScale 0.5, a point 10 units
     // below it is 20 source pixels below the middle.
     auto sourceY = [&](double y) { return static_cast<int>(frame.sourceHeight / 2.0 + (y - glass->y) / glass->yScale); };
-    // Only the ink has to be below the screen's top edge; clear rows of the frame may reach above
-    // it. Sideways, the whole untrimmed frame must fit between the screen's edges.
+    // Only the ink has to lie between the screen's top and bottom edges; clear rows of the frame
+    // may reach past them. Sideways, the whole untrimmed frame must fit between the screen's edges.
     EXPECT_GE(art.topInk(), sourceY(metrics.visibleY(0.0)));
+    // Strictly less: a row that starts at the bottom edge is already off the screen.
+    EXPECT_LT(art.bottomInk(), sourceY(metrics.visibleY(1.0)));
     EXPECT_LE(sourceX(metrics.visibleX(0.0)), 0);
     EXPECT_GE(sourceX(metrics.visibleX(1.0)), frame.sourceWidth);
 
     // Around the target's edge there is pale glass, neither rim nor the clear outside.
     const double half = emojiFrameSize * target->xScale / 2.0;
-    for (auto [dx, dy] : {std::pair{-half, 0.0}, {half, 0.0}, {0.0, -half}, {0.0, half}}) {
+    for (const Step step : outwardSteps) {
+        const double dx = step.x * half;
+        const double dy = step.y * half;
+        const int edgeX = sourceX(target->x + dx);
+        const int edgeY = sourceY(target->y + dy);
         // The band from 61 to 229 leaves out both the nearly opaque rim and the nearly clear
         // outside.
-        const int lens = art.alpha(sourceX(target->x + dx), sourceY(target->y + dy));
-        EXPECT_GT(lens, 60) << dx << "," << dy;
-        EXPECT_LT(lens, 230) << dx << "," << dy;
+        const int lens = art.alpha(edgeX, edgeY);
+        EXPECT_GT(lens, outsideAlphaMax) << dx << "," << dy;
+        EXPECT_LT(lens, rimAlphaMin) << dx << "," << dy;
+        // The rim's soft outer side can be as pale as the lens, but no rim follows beyond it.
+        EXPECT_TRUE(art.reachesRim(edgeX, edgeY, step)) << "no rim beyond " << dx << "," << dy;
     }
 }
 
